The fixed-function tests work out lit colours straight from the values in a draw update, whether or not the update says those values are to be sent. A value that changed without its send flag would still give the right colour, though the real pipeline would go on using the old one. Colours should come from what the shader programs hold after each draw. We also want cases for two lights shining together, for changes that must reach both lit programs, for blending that follows opacity from draw to draw, and for a changed light being sent again.

`litColour` takes a `DrawUpdate` and reads `d.lights` and `d.material` directly. The header says that a group's values are fresh only when its flag is set, and that otherwise the pipeline already has them. The helper stands in for the shader, but it ignores that half of the contract. It sees whatever lies in the update, sent or not.

The point light test shows the consequence. It checks `d.variant`, then the light's position and attenuation, and then the colour, all from `d`. Suppose `nextDraw` filled in the lights but left `sendLights` false. The plain case, with a diffuse material of 0.5, 0.25 and 0.75, would still come out as 128, 64, 191 and pass. A real program would have been given no light values at all.

The test for switched-off lights does assert `on.sendLights`, so that one transition is guarded. However, it needs a separate assertion beside the colour check, and a new colour test can easily forget it. I would rather make the colour depend on the flag, so that forgetting is not possible.

So I put a small receiving end between the update and the helper. `HeldUniforms` is what one program holds, and `ShaderPipeline` keeps one of these for each variant, together with the program in use and the blend switch. Its `take` copies a group only when the flag for that group is set. `litColour` then reads the held values, and its arithmetic stays as it is.

The other obvious way is to add an assertion on each flag to every test that reads a colour. That is enough for a single first draw, and I do exactly that in the directional light test, which only inspects raw values. It does not work well for a sequence of draws. There, a flag may rightly be false because the program already has the value, and what matters is whether the value it has is still correct.

Holding the uniforms per program matters because each OpenGL program keeps its own. If a material changes while the textured program is in use, the untextured one still holds the old material until something sends the new one. With a single shared set of values, the stand-in would hide that mistake. Blending is different: it belongs to the device, so `ShaderPipeline` keeps one switch for all variants.

`take` also checks that the program in use matches `d.variant`. Without `useProgram` the previous program goes on drawing, so a missing flag there has to fail as well. The program starts at -1, which is no variant, so even a first draw with variant 0 must ask for its program. The held values are indexed by `d.variant`, so a failed check is reported and does not lead to an index of -1.

With a missing lights flag, the plain point light case now behaves differently. The held position is all zero, its w included, so the distance comes out as 0 and `k` as 1, but the held light colours are all zero too and add nothing. The colour becomes 0, 0, 0 instead of 128, 64, 191, and the test fails as it should. When the flags are right, the held values equal the sent ones and the expected colours do not move.

`litColour` already loops over `kShaderLights` slots, so it can show two lights at once. I use a lamp at the eye and a sun shining along +z, with different colours. For a vertex 4 away the lamp's linear factor of 0.5 gives a denominator of 2 and so half strength. The lamp alone gives 64, 32, 0 and the sun alone gives 32, 64, 102. Together they give 0.375, 0.375 and 0.4, which is 96, 96, 102. I run this with the lamp in either slot, since a mix-up between the three-float and four-float packing would probably show only in the second one.

I keep the sums away from exact halves of a colour step where I can. A sum of 0.5 is 127.5 before rounding, and a tiny float error there would tip the result to 127. Values such as 0.375, which is 95.625 before rounding, leave enough room.

For changes across programs, one test draws with both lit variants after every change, starting with the one in use. The first draw shows that the change reaches the current program, and the second shows that it reaches the one that still holds old values. The steps change the material, the view, the light, the world matrix and the projection in turn. Each draw checks the colour, the world-view matrix and the depth at `kNear`.

The view step is worth following in numbers. The lamp has a linear factor of 0.25, so at distance 4 it shines at full strength, and a diffuse colour of 0.4, 0.2, 0.6 gives 102, 51, 153. Moving the view by 2 along z brings the light to distance 2, where its strength is 2. The colour becomes 204, 102, 255, with the last channel clamped. If the view sent only the transforms and not the lights, the result would stay at 102, 51, 153.

Blending needs its own sequence, because `nextDraw` takes the texture's opacity as an argument and no state need be set between two draws. An opaque texture followed by a translucent one must turn blending on, and an opaque one after that must turn it off again. I also include two translucent draws in a row, where the switch has to stay on whether or not it is sent again. For untextured lit draws the material's alpha decides.

The test of what each draw sends already expects `lights` after `lightEnable`, so I add the same expectation for a changed light set with `setLight`. The existing assertions stay, including the one on `on.sendLights`, and the off test gains the way back to dark. Nothing outside the tests changes, and every new expectation rests on the header's contract or on arithmetic that `litColour` already does.

@@ -18,7 +18,8 @@
 // checks the DrawUpdate that comes back: its values, its shader variant and blending, and the
 // flags that say what has to be sent. The helpers stand in for the shader: times projects a point,
 // applyNormal reads the normal matrix, and litColour sums the lights into an 8-bit colour, so a
-// wrong layout or sign shows up as a wrong result. What nextDraw reports depends on the draws
+// wrong layout or sign shows up as a wrong result. ShaderPipeline holds what earlier draws sent,
+// program by program, so a missing flag shows up too. What nextDraw reports depends on the draws
 // before it, so the order of calls within a test matters; most tests start from a new
 // FixedFunction to get the first-draw state.
 constexpr float kFov = 3.1415927f / 3.0f;
@@ -51,11 +52,49 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// The colour of one vertex as the platform lights it, from the values sent: emissive, plus the
+// What one shader program holds from one draw to the next.
+struct HeldUniforms {
+  Matrix projection, worldView;
+  NormalMatrix normal;
+  LightUniforms lights;
+  MaterialUniforms material;
+};
+
+// The receiving end of a DrawUpdate. It takes a group of values only when the group's flag is set,
+// and each program keeps its own, so a change that comes without its flag leaves the old value
+// here and shows up in the result.
+class ShaderPipeline {
+ public:
+  // Gives the values of the program that draws.
+  const HeldUniforms& take(const DrawUpdate& d) {
+    if (d.useProgram) program_ = d.variant;
+    // Without the flag the last program goes on, so it must already be the right one.
+    EXPECT_EQ(program_, d.variant);
+    HeldUniforms& held = programs_.at(d.variant);
+    if (d.sendProjection) held.projection = d.projection;
+    if (d.sendTransforms) {
+      held.worldView = d.worldView;
+      held.normal = d.normal;
+    }
+    if (d.sendLights) held.lights = d.lights;
+    if (d.sendMaterial) held.material = d.material;
+    if (d.setBlend) blend_ = d.blend;
+    return held;
+  }
+  int program() const { return program_; }
+  bool blend() const { return blend_; }
+
+ private:
+  std::array<HeldUniforms, kShaderVariants> programs_{};
+  int program_ = -1;    // none in use yet
+  bool blend_ = false;  // the device's, whichever program draws
+};
+
+// The colour of one vertex as the platform lights it, from the values held: emissive, plus the
 // material's ambient times the lights' ambient, plus its diffuse times each light's diffuse by
 // the angle, each light attenuated by 1 / (a0 + a1 d + a2 d^2) and giving nothing beyond its
 // range; clamped, in 0..255.
-std::array<int, 3> litColour(const DrawUpdate& d, const Vector3& cameraPoint, const Vector3& n) {
+std::array<int, 3> litColour(const HeldUniforms& u, const Vector3& cameraPoint, const Vector3& n) {
   std::array<int, 3> out{};
   for (int c = 0; c < 3; ++c) {
     float ambient = 0, diffuse = 0;
@@ -63,8 +102,8 @@
     // off must therefore add nothing by its own values, as nothing here asks whether it is
     // enabled.
     for (uint32_t i = 0; i < kShaderLights; ++i) {
-      const float* p = d.lights.position.data() + i * 4;
-      const float* at = d.lights.attenuation.data() + i * 4;
+      const float* p = u.lights.position.data() + i * 4;
+      const float* at = u.lights.attenuation.data() + i * 4;
       // p[3] is 1 for a point light and 0 for a directional one. At 1 this is the way from the
       // vertex to the light: light (0, 0, 2) and vertex (0, 0, 4) give (0, 0, -2). At 0 the vertex
       // drops out and p itself is the direction towards the light.
@@ -81,11 +120,11 @@
       const float facing = std::max(0.0f, (n.x * to.x + n.y * to.y + n.z * to.z) / dist);
       // Ambient fades with distance and stops at the range like diffuse, but does not depend on
       // the angle.
-      ambient += k * d.lights.ambient[i * 3 + c];
-      diffuse += k * facing * d.lights.diffuse[i * 3 + c];
+      ambient += k * u.lights.ambient[i * 3 + c];
+      diffuse += k * facing * u.lights.diffuse[i * 3 + c];
     }
     const float v =
-        d.material.emissive[c] + d.material.ambient[c] * ambient + d.material.diffuse[c] * diffuse;
+        u.material.emissive[c] + u.material.ambient[c] * ambient + u.material.diffuse[c] * diffuse;
     // The clamp comes after the whole sum, so single terms may pass 1. Rounding is to the nearest,
     // halves away from zero: 0.5 gives 127.5 and so 128.
     out[c] = static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -206,17 +245,19 @@
     ff.setMaterial(m);
     const DrawUpdate& d = ff.nextDraw(false, false);
     EXPECT_EQ(d.variant, kLitVariant);
+    ShaderPipeline pipeline;
+    const HeldUniforms& u = pipeline.take(d);
     // The view moves the light from (3, 0, -1) to the origin. These small whole numbers add up
     // exactly in floats, so no tolerance is needed. The 1 at the end marks a light with a place.
     EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}),
-              (std::array<float, 4>{d.lights.position[0], d.lights.position[1],
-                                    d.lights.position[2], d.lights.position[3]}));
+              (std::array<float, 4>{u.lights.position[0], u.lights.position[1],
+                                    u.lights.position[2], u.lights.position[3]}));
     EXPECT_EQ((std::array<float, 4>{c.a0, c.a1, c.a2, c.range}),
-              (std::array<float, 4>{d.lights.attenuation[0], d.lights.attenuation[1],
-                                    d.lights.attenuation[2], d.lights.attenuation[3]}));
+              (std::array<float, 4>{u.lights.attenuation[0], u.lights.attenuation[1],
+                                    u.lights.attenuation[2], u.lights.attenuation[3]}));
     // A vertex of the surface straight ahead of the eye, its normal towards the eye.
-    const Vector3 n = applyNormal(d.normal, {0, 0, -1});
-    EXPECT_EQ(litColour(d, {0, 0, rtest::kPointLitDistance}, n), c.want);
+    const Vector3 n = applyNormal(u.normal, {0, 0, -1});
+    EXPECT_EQ(litColour(u, {0, 0, rtest::kPointLitDistance}, n), c.want);
   }
 }
 
@@ -233,6 +274,7 @@
   ff.setLight(1, sun);
   ff.lightEnable(1, true);
   const DrawUpdate& d = ff.nextDraw(false, false);
+  ASSERT_TRUE(d.sendLights);
   // Shining along +z in the world, which is +x for the camera turned a quarter; the value sent
   // points back towards the light, at unit length.
   const float* p = d.lights.position.data() + 4;
@@ -269,7 +311,8 @@
   // on, the vertex 2 away gets 2 from ambient and 2 from diffuse, and 4 is clamped to 255.
   m.diffuse = m.ambient = {2, 2, 2, 1};
   ff.setMaterial(m);
-  const DrawUpdate& off = ff.nextDraw(false, false);
+  ShaderPipeline pipeline;
+  const HeldUniforms& off = pipeline.take(ff.nextDraw(false, false));
   EXPECT_EQ(off.lights.position[2], 2);  // kept where it is, only dark
   EXPECT_EQ(litColour(off, {0, 0, 4}, {0, 0, -1}), (std::array<int, 3>{0, 0, 0}));
   ff.lightEnable(0, true);
@@ -277,7 +320,99 @@
   // Switching a light on must by itself cause the lights to be sent again, though no setLight came
   // between the draws.
   ASSERT_TRUE(on.sendLights);
-  EXPECT_EQ(litColour(on, {0, 0, 4}, {0, 0, -1}), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(litColour(pipeline.take(on), {0, 0, 4}, {0, 0, -1}),
+            (std::array<int, 3>{255, 255, 255}));
+  // And dark again: the program still holds the bright colours until new ones are sent.
+  ff.lightEnable(0, false);
+  EXPECT_EQ(litColour(pipeline.take(ff.nextDraw(false, false)), {0, 0, 4}, {0, 0, -1}),
+            (std::array<int, 3>{0, 0, 0}));
+}
+
+TEST(FixedFunction, TwoLightsAddUpWhicheverSlotTheyAreIn) {
+  Light lamp;  // at the eye
+  lamp.diffuse = {0.5f, 0, 0, 1};
+  lamp.ambient = {0, 0.25f, 0, 1};
+  lamp.attenuation1 = 0.5f;  // half strength for the vertex 4 away
+  lamp.range = 100;
+  Light sun;
+  sun.type = LightType::Directional;
+  sun.direction = {0, 0, 1};
+  sun.diffuse = {0.125f, 0, 0.4f, 1};
+  sun.ambient = {0, 0.25f, 0, 1};
+  Material m;
+  m.diffuse = m.ambient = {1, 1, 1, 1};
+  struct Case {
+    bool lampOn, sunOn;
+    std::array<int, 3> want;
+  };
+  for (uint32_t lampSlot : {0u, 1u}) {
+    const uint32_t sunSlot = 1 - lampSlot;
+    FixedFunction ff;
+    ff.setLight(lampSlot, lamp);
+    ff.setLight(sunSlot, sun);
+    ff.setMaterial(m);
+    ShaderPipeline pipeline;
+    // In order on one object, so each switch has to reach the program.
+    for (const Case& c : {Case{false, false, {0, 0, 0}},
+                          {true, false, {64, 32, 0}},
+                          {true, true, {96, 96, 102}},
+                          {false, true, {32, 64, 102}}}) {
+      SCOPED_TRACE(testing::Message() << "lamp in slot " << lampSlot << (c.lampOn ? " on" : " off")
+                                      << (c.sunOn ? ", sun on" : ", sun off"));
+      ff.lightEnable(lampSlot, c.lampOn);
+      ff.lightEnable(sunSlot, c.sunOn);
+      const HeldUniforms& u = pipeline.take(ff.nextDraw(false, false));
+      EXPECT_EQ(litColour(u, {0, 0, 4}, applyNormal(u.normal, {0, 0, -1})), c.want);
+    }
+  }
+}
+
+TEST(FixedFunction, AChangeReachesBothLitPrograms) {
+  FixedFunction ff;
+  Light lamp;
+  lamp.diffuse = {1, 1, 1, 1};
+  lamp.attenuation1 = 0.25f;  // full strength at distance 4, twice that at 2
+  lamp.range = 100;
+  ff.setLight(0, lamp);
+  ff.lightEnable(0, true);
+  Material m;
+  m.diffuse = {0.2f, 0.4f, 0.6f, 1};
+  ff.setMaterial(m);
+  Matrix world = matrixIdentity(), view = matrixIdentity();
+  ShaderPipeline pipeline;
+  bool textured = false;
+  // Draws with both programs, the one in use first; the other then still holds the values from
+  // before the change.
+  auto expectInBoth = [&](const char* what, const std::array<int, 3>& wantColour, float wantDepth) {
+    SCOPED_TRACE(what);
+    const Matrix wantWorldView = matrixMultiply(world, view);
+    for (bool now : {textured, !textured}) {
+      const HeldUniforms& u = pipeline.take(ff.nextDraw(now, true));
+      EXPECT_EQ(pipeline.program(), kLitVariant + (now ? 1 : 0) * kTexturedVariant);
+      EXPECT_EQ(litColour(u, {0, 0, 4}, applyNormal(u.normal, {0, 0, -1})), wantColour);
+      EXPECT_EQ(0, std::memcmp(&u.worldView, &wantWorldView, sizeof wantWorldView));
+      const std::array<float, 4> clip = times({0, 0, kNear, 1}, u.projection);
+      EXPECT_NEAR(clip[2] / clip[3], wantDepth, 1e-4);
+    }
+    textured = !textured;
+  };
+  // The identity projection leaves w at 1, so the depth sent is 2 * 0.1 - 1.
+  expectInBoth("first draws", {51, 102, 153}, -0.8f);
+  m.diffuse = {0.4f, 0.2f, 0.6f, 1};
+  ff.setMaterial(m);
+  expectInBoth("material", {102, 51, 153}, -0.8f);
+  view = matrixTranslation(0, 0, 2);  // brings the light within 2 of the vertex
+  ff.setTransform(TransformState::View, view);
+  expectInBoth("view", {204, 102, 255}, -0.8f);
+  lamp.attenuation1 = 0.5f;
+  ff.setLight(0, lamp);
+  expectInBoth("light", {102, 51, 153}, -0.8f);
+  world = matrixTranslation(1, 2, 3);
+  ff.setTransform(TransformState::World, world);
+  expectInBoth("world", {102, 51, 153}, -0.8f);
+  ff.setTransform(TransformState::Projection,
+                  matrixPerspectiveFovLH(kFov, 4.0f / 3.0f, kNear, kFar));
+  expectInBoth("projection", {102, 51, 153}, -1);
 }
 
 TEST(FixedFunction, MaterialColoursAreSentAsTheyAre) {
@@ -352,6 +487,37 @@
   }
 }
 
+// The blend state stays set while the opacity changes from draw to draw; the switch must follow.
+TEST(FixedFunction, BlendingFollowsTheOpacityOfEachDraw) {
+  FixedFunction ff;
+  ff.setRenderState(RenderState::AlphaBlendEnable, 1);
+  ff.setRenderState(RenderState::SrcBlend, kBlendSrcAlpha);
+  ff.setRenderState(RenderState::DestBlend, kBlendInvSrcAlpha);
+  ShaderPipeline pipeline;
+  struct Case {
+    const char* what;
+    bool textured, textureOpaque;
+    float materialAlpha;
+    bool wantBlend;
+  };
+  const Case cases[] = {
+      {"an opaque texture", true, true, 1, false},
+      {"a translucent texture", true, false, 1, true},
+      {"another one: still on", true, false, 1, true},
+      {"an opaque material", false, false, 1, false},
+      {"a translucent material", false, false, 0.5f, true},
+      {"an opaque texture on that material", true, true, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material m;
+    m.diffuse.a = c.materialAlpha;
+    ff.setMaterial(m);
+    pipeline.take(ff.nextDraw(c.textured, c.textureOpaque));
+    EXPECT_EQ(pipeline.blend(), c.wantBlend);
+  }
+}
+
 TEST(FixedFunction, CullModesAndBlendFactorsTakeOnlyValuesTheyKnow) {
   FixedFunction ff;
   EXPECT_EQ(ff.faceCull(), FaceCull::Back);  // counter-clockwise culled from the start
@@ -468,6 +634,10 @@
   EXPECT_EQ(sent(false), "transforms lights ");
   ff.lightEnable(0, true);
   EXPECT_EQ(sent(false), "lights ");
+  Light light;
+  light.diffuse.r = 1;
+  ff.setLight(0, light);
+  EXPECT_EQ(sent(false), "lights ");
   // Another program keeps its own uniforms: all of them go to it.
   EXPECT_EQ(sent(true), "program projection transforms lights material ");
   ff.setRenderState(RenderState::AlphaBlendEnable, 1);
